When the unit cost of an invoice item looks wrong, nothing tells us how it came about. The row's cost keeps only its final sum, the rate-based IPI credit is silently capped, and a zero stock quantity silently becomes 1. Complement links that form a loop end the walk without a word, and so does a walk that misses the item's own invoice.

We want diagnostic output, quiet by default, that explains the parts, the walk and the resulting unit cost. The two chain problems should be reported as warnings by default. Computed values must stay as they are.

The unit cost is the end of a long calculation, and today only its last number survives. In the row's build-up, `r.custo` is a single expression over a dozen amounts: goods, IPI, credits, discount, expenses, freight, ST and the interstate difference. If the sum looks wrong, the only way to find the amount responsible is to repeat the calculation by hand or attach a debugger.

Several decisions along the way are also taken silently. The IPI credit is the smaller of the amount given by the rate and the amount the document charged, and nobody learns which of the two won. A stock quantity of 0 is replaced by 1, so the whole cost becomes the unit cost. Both rules are intended and commented, but they are exactly what someone questioning a cost needs to hear about.

The complement chain is where silence hurts most. Going down, the walk stops as soon as `descida` already contains the next invoice. Going up, one condition covers both a missing origin, which is the normal end, and an origin already in `custeadas`, which means the links are circular. Bad data and a healthy end therefore look the same.

There is a second chain problem that the present lines never test for. The walk goes down from the item's invoice and then climbs from the last complement, and nothing checks that the climb passes through the starting invoice again. The neighbour lookup probably answers with the first match when several invoices fit, so the climb can take another branch. The item's own row is then absent from its own cost.

I use a Qt logging category, because Qt is already the base of this code and a category can be switched on at run time without a rebuild. Its default level is `QtWarningMsg`, so the explanatory messages stay quiet until someone enables them through `QT_LOGGING_RULES`. A message box would be wrong here: this is information for whoever investigates a cost, and these routines also run where no user is waiting for an answer.

The level of each message follows from what it says. A loop, or a walk that misses its own invoice, points to links that make the cost doubtful, so both are warnings. A capped IPI credit, a missing stock quantity or a chained invoice without the material can all happen in ordinary work, so they are debug messages. If those were warnings, the two that matter would drown.

Numbers need care. `QDebug` prints a double with six significant digits by default, so 123456.78 would appear as 123457, which is useless when the question is about cents. A small helper formats each amount with 15 significant digits, and the same value then reads 123456.78. Fifteen digits is also the precision on which the rounding library works.

Take a row with `VALOR_MERCADORIA` 1000, `IPI` 10, `VALOR_IPI` 80 and `CREDITA_IPI` 1, with every other amount at 0. The rate gives a credit of 100, the document charged 80, and so the credit is 80. The cost is 1000 + 80 - 80, which is 1000, both under the present lines and under the new ones. With debug output on, the log now also says that the IPI credit of 100 by the rate was held to the 80 charged, and a second message lists the parts behind the 1000.

To report the cap I need the two candidates under their own names, so the conditional expression becomes an `if` block with `pelaAliquota` and `cobrado`. The `std::min` and `std::max` calls keep the same operands. Likewise `VALOR_IPI` gets a local variable just before the final sum. It must be read there and no earlier, because `calculaDiferencial` runs first and could in principle touch the row. That preserves the moment of the read.

The message about a row names its material and its invoice. I know that the build-up is also called directly on single rows, by the comparison of imported invoices and by tests, and I cannot assume that those datasets carry both columns. The key is therefore looked up with `findField`, and the log shows a question mark when the column is absent or null. It also bypasses `num`, because `num` can record what the build-up reads and a key shown in a log is no part of that.

For loops I want one warning per walk. Suppose invoice 10 is complemented by 20, and 20 is complemented by 10. Starting from 10, the descent stops at 20 because 10 is already known. The climb then costs 20 and 10, and finds 20 again as the origin of 10. Both stops come from the same circle, and today both pass silently. A small lambda shared by the two directions warns the first time and stays quiet the second, so the reader sees one message saying that 10 complements 20. The climb still needs its own call, since it may meet a circle that the descent never entered.

For the missed invoice, suppose 7 and 10 both fit as the origin of 12, and the item belongs to 10. The descent goes from 10 to 12. If the climb from 12 takes 7, and 7 has no origin, the walk has visited 12 and 7 only. Today that total is simply divided and stored. With the new check, `custeadas` does not contain 10, so a warning says that the cost leaves the item's own row out. I deliberately keep the stored value unchanged: whether the walk should choose its branch differently is a question of business rules, and this output is what would show how often it arises.

In the other invoices of the chain, the number of rows found for the material is worth knowing too. None means that the invoice adds nothing to the total, and more than one means that only the first is costed, because the query is handed to the build-up without moving through its rows. I report any count other than one. The query already holds its rows when it is open, so `recordCount` sends no further statement.

A test should install a message handler and set the category's filter rules. It should pin down that the looped pair gives exactly one warning, that a simple chain gives none, and that the capped IPI row logs both 100 and 80 while still costing 1000. A total of 810 with stock quantity 0 should still give a unit cost of 810, with the message saying that it was taken whole. One limit remains: the warnings repeat each time such a cost is calculated, so an installation that finds them too frequent would have to silence the category by rule.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QStringList>
 
@@ -20,6 +21,22 @@
 using platform::db::Query;
 
 namespace {
+
+// How a unit cost came to be. Only the warnings show by default: complement links that leave
+// a cost in doubt. The parts of each row's cost and the walk are told as well with
+// QT_LOGGING_RULES="invoice_items.custo.debug=true".
+Q_LOGGING_CATEGORY(logCusto, "invoice_items.custo", QtWarningMsg)
+
+// A number for the log with every digit an amount carries (QDebug alone shows six).
+QString numeroNoLog(double valor) { return QString::number(valor, 'g', 15); }
+
+// A key of the row for the log, "?" when the row has no such column or no value in it. Not
+// read through num(): it is no part of the build-up.
+QString chaveNoLog(const Dataset& d, const QString& campo)
+{
+    const platform::db::Field* f = d.findField(campo);
+    return f && !f->isNull() ? f->asString() : u"?"_s;
+}
 
 // While set, every field the cost build-up reads, with the value it read.
 std::vector<std::pair<platform::db::Field*, QVariant>>* leituras = nullptr;
@@ -170,12 +187,18 @@
                                  const std::function<void(const CustoMedioUnitario&)>& depois)
 {
     // A stock quantity of 0 never divides: the cost is then taken whole.
-    if (quantidade == 0) quantidade = 1;
+    if (quantidade == 0) {
+        qCDebug(logCusto).noquote() << "no stock quantity: the cost of" << numeroNoLog(total) << "is taken whole";
+        quantidade = 1;
+    }
     platform::db::Field& unitario = item.fieldByName(u"VALOR_UNITARIO"_s);
     CustoMedioUnitario custo;
     custo.anterior = unitario.asFloat();
     unitario.setAsFloat(total / quantidade);
     custo.atual = unitario.asFloat();
+    qCDebug(logCusto).noquote() << "unit cost of material" << chaveNoLog(item, u"CODIGO_MATERIAL"_s) << "is"
+                                << numeroNoLog(custo.atual) << "=" << numeroNoLog(total) << "/"
+                                << numeroNoLog(quantidade) << "and was" << numeroNoLog(custo.anterior);
     if (depois) depois(custo);
     return custo;
 }
@@ -220,10 +243,22 @@
     }
     const No ligacao = no;
 
+    // The walk down and the walk up meet the same loop: one warning for both.
+    bool lacoAvisado = false;
+    const auto avisaLaco = [&](qint64 complementada, qint64 complemento) {
+        if (!lacoAvisado)
+            qCWarning(logCusto) << "walk from invoice" << editada << "stopped at a loop of complement links: invoice"
+                                << complemento << "complements" << complementada;
+        lacoAvisado = true;
+    };
+
     // Complement links that form a loop would never end the walk: each invoice once.
     QSet<qint64> descida{no.sequencial};
     while (const std::optional<No> proximo = vizinho(no, true)) {
-        if (descida.contains(proximo->sequencial)) break;
+        if (descida.contains(proximo->sequencial)) {
+            avisaLaco(no.sequencial, proximo->sequencial);
+            break;
+        }
         descida.insert(proximo->sequencial);
         no = *proximo;
     }
@@ -246,6 +281,11 @@
             linhas.paramByName(u"sequencial_nota_entrada"_s).setAsInteger(no.sequencial);
             linhas.paramByName(u"codigo_material"_s).setValue(item->fieldByName(material).value());
             linhas.open();
+            const int achadas = linhas.recordCount();
+            if (achadas != 1)
+                qCDebug(logCusto).noquote() << "invoice" << no.sequencial << "has" << achadas << "rows of material"
+                                            << chaveNoLog(*item, material)
+                                            << (achadas == 0 ? "and adds nothing" : "and the first is costed");
             if (!linhas.isEmpty()) {
                 const CustoItem c = composicao(linhas);
                 total = R2(c.custo + total);
@@ -273,9 +313,21 @@
                                                       std::move(lidos), c};
         }
         const std::optional<No> origem = vizinho(no, false);
-        if (!origem || custeadas.contains(origem->sequencial)) break;
+        if (!origem) break;
+        if (custeadas.contains(origem->sequencial)) {
+            avisaLaco(origem->sequencial, no.sequencial);
+            break;
+        }
         no = *origem;
     }
+
+    // Of several origins the walk takes the first, which may lead past the invoice of the
+    // item: its own row is then in no part of the cost.
+    if (!custeadas.contains(editada))
+        qCWarning(logCusto).noquote() << "walk from invoice" << editada << "did not come back to it: the cost of material"
+                                      << chaveNoLog(*item, material) << "leaves its own row out";
+    qCDebug(logCusto) << "walk from invoice" << editada << "visited" << custeadas.size() << "invoice(s), the last"
+                      << no.sequencial;
 
     // An origin found after all: the walk read other invoices, nothing is remembered.
     if (lembra && custeadas.size() != 1) vizinhosLidos->ultimo.reset();
@@ -298,9 +350,15 @@
 
     // The rate on the goods, but never more than the IPI the document charged (VALOR_IPI): a
     // rule's rate on an item that carries no IPI, or less, credits nothing, or what it carries.
-    const double creditoIpi = num(l, u"CREDITA_IPI"_s) == 1
-        ? std::min(R2(num(l, u"IPI"_s) * num(l, u"VALOR_MERCADORIA"_s) / 100), std::max(0.0, R2(num(l, u"VALOR_IPI"_s))))
-        : 0.0;
+    double creditoIpi = 0;
+    if (num(l, u"CREDITA_IPI"_s) == 1) {
+        const double pelaAliquota = R2(num(l, u"IPI"_s) * num(l, u"VALOR_MERCADORIA"_s) / 100);
+        const double cobrado = std::max(0.0, R2(num(l, u"VALOR_IPI"_s)));
+        creditoIpi = std::min(pelaAliquota, cobrado);
+        if (pelaAliquota > cobrado)
+            qCDebug(logCusto).noquote() << "IPI credit of" << numeroNoLog(pelaAliquota) << "by the rate held to the"
+                                        << numeroNoLog(cobrado) << "charged";
+    }
 
     double creditoIcms = 0;
     if (num(l, u"CREDITA_ICMS"_s) == 1) {
@@ -322,8 +380,19 @@
     if (calculaDiferencial) calculaDiferencial();
     const double diferencial = R2(num(l, u"VALOR_DIFERENCIAL_ALIQUOTA"_s));
 
-    r.custo = R2(vm + R2(num(l, u"VALOR_IPI"_s)) - creditoIpi - creditoIcms - pis - cofins - desconto + despesas
+    const double ipi = R2(num(l, u"VALOR_IPI"_s));
+    r.custo = R2(vm + ipi - creditoIpi - creditoIcms - pis - cofins - desconto + despesas
                  + frete + st + stRetido + diferencial);
+    qCDebug(logCusto).noquote() << "row of material" << chaveNoLog(l, u"CODIGO_MATERIAL"_s) << "in invoice"
+                                << chaveNoLog(l, u"SEQUENCIAL_NOTA_ENTRADA"_s) << "costs" << numeroNoLog(r.custo)
+                                << "for quantity" << numeroNoLog(r.quantidade) << ": goods" << numeroNoLog(vm)
+                                << "+ IPI" << numeroNoLog(ipi) << "- IPI credit" << numeroNoLog(creditoIpi)
+                                << "- ICMS credit" << numeroNoLog(creditoIcms) << "- PIS" << numeroNoLog(pis)
+                                << "- COFINS" << numeroNoLog(cofins) << "- discount" << numeroNoLog(desconto)
+                                << "+ expenses" << numeroNoLog(despesas) << "+ freight" << numeroNoLog(frete)
+                                << "+ ST" << numeroNoLog(st) << "+ withheld ST" << numeroNoLog(stRetido)
+                                << "+ difference" << numeroNoLog(diferencial) << "; invoice share in per cent"
+                                << numeroNoLog(p.share);
     return r;
 }
 
